Bar chart labels are only readable while every bar grows upward and ends inside the plot. The label of a bar below zero covers the bar's own lower end. When the left axis has a fixed range and a bar ends outside it, the label is drawn outside the plot area, where it can cover other parts of the chart or be lost. Labels should stand under bars that go below zero, with free space for them on an automatic axis, which then reaches further down. Labels of bars ending outside the visible range should stay just inside the edge they passed.

AddBar places each label once and never touches it again. It sets the alignment to Qt::AlignHCenter | Qt::AlignBottom, anchors the position in plot coordinates at the bar's key and value, and turns clipping to the axis rectangle off. That suits a bar which grows up from zero and ends inside the visible range. Two other situations get the same treatment, and in both of them the label ends up in the wrong place.

The first is a value below zero. The end of such a bar is its lower end, and a label aligned by its bottom edge extends upward from that point, so it lies over the bar it names. The label has an opaque brush of QColor(255, 255, 240), so it hides that part of the bar, and a short bar can disappear behind it completely. The label should be aligned by its top edge instead, so that it hangs beneath the bar.

The second is a fixed left axis. The existing chart tests add a bar of 75 beyond a fixed range and expect the range to stay, so this is a legitimate use. The label is still anchored at 75, and because clipping is off it is drawn above the axis rectangle, possibly over the title or outside the widget. Turning clipping on would be the smallest change, but it would only make the label vanish, and the reader would no longer know which bar is the one that runs off the plot.

So I want one placement rule that takes the value and the visible range. Normally the anchor is the value, and the touching edge of the label is the bottom for zero and above, and the top for negative values. If the value is greater than the upper bound, the anchor becomes the upper bound and the label is aligned by its top, so it hangs inside the plot. If the value is less than the lower bound, the anchor becomes the lower bound and the label is aligned by its bottom, so it stands inside the plot.

This rule needs the range that is about to be drawn, and AddBar cannot know it, because the range may be fixed or rescaled later. The chart's own Replot is an obvious candidate, but an automatic axis is presumably rescaled inside the base class call there, so the range would still be the old one before that call and the drawing would already be done after it. QCustomPlot emits beforeReplot at the start of each redraw, when the axis ranges have been set. Connecting to that signal in the constructor also covers redraws that do not go through the chart's Replot, and it needs no new member in the class.

The handler reads the true value from the bar data each time, not from the label position, because that position may hold a bound from an earlier redraw. If the range is widened later, the label therefore returns to the end of its bar. Reading the data does carry one risk: the base class offers RemoveSeries, which probably deletes the plottable while the labels remain. The handler checks hasPlottable(bars_) first and leaves the labels alone if the bars are gone.

The automatic axis needs attention as well. The constructor maps the data into 0 to 92 percent of the left axis, which leaves 8 percent free at the top and nothing at the bottom. A label under the lowest bar would then start exactly at the lower edge and fall outside the plot. I could raise the start percentage through SetAxisExtent, but that would lift every chart with only positive bars off its base line. Extending lo in DataRange, and only when it is negative, leaves those charts as they are.

The amount follows from the extent. With a span s between lo and hi, and 8 percent of the final axis wanted at each end, lo has to move down by s * 0.08 / 0.84. DataRange also only pulls lo down to zero and does nothing for hi. The base class may already include zero for bars, but I would rather state it here too, so that a chart with only negative bars has its zero line in view.

Take bars of -4 and 8 on an automatic axis. Today DataRange gives -4 to 8, the axis starts at -4, and the label of the first bar sits on top of that bar. With the new rule lo becomes about -5.14, the axis spans about 14.29 units, and roughly 1.14 units are free both below -4 and above 8. The first label is aligned by its top at -4 and hangs into the free space.

Now take a bar of 75 while the visible range ends at 60. Today the label's bottom edge is at 75, outside the plot. With the new rule its top edge is at 60, so it overlaps the upper part of the bar, which is acceptable because its opaque background keeps the text legible. A bar that ends slightly below the upper bound is still inside the range, so its label may reach a little past the axis rectangle, as it can today.

Tests should pin down the label items after a redraw: the anchor and alignment for a positive bar, a negative bar, and a bar past each bound of a fixed range. One case should widen the fixed range and check that the anchor returns to the value. Another should check that the lower end of an automatic axis lies below the lowest negative bar and that bars of 3 to 8 still give a range starting at 0. AddBar itself should keep anchoring at the value, with the alignment chosen by sign, so that a label is sensible even before the first redraw.

@@ -1,12 +1,41 @@
 /*
- * Draws one QCPBars plottable with a text item above each bar; bars_, labels_ and marks_ all
- * follow the order of AddBar calls. The bottom axis is hidden and set by hand in Replot so that
+ * Draws one QCPBars plottable with a text item at the end of each bar: above a bar that grows up,
+ * below one that hangs under zero. Before each redraw the labels of bars that end outside the
+ * visible range are held just inside the plot. bars_, labels_ and marks_ all follow the order of
+ * AddBar calls. The bottom axis is hidden and set by hand in Replot so that
  * each bar has a slot one unit wide. The left axis is rescaled from the data and always includes
  * zero. Tooltips are found by testing each bar's rectangle in pixels.
  */
 #include "charting/ui/BarChart.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Share of the left axis kept free for the labels beyond the longest bars: at the top by the axis
+// extent, at the bottom by DataRange.
+constexpr double LabelRoom = 0.08;
+
+// The edge of a label that touches the end of its bar.
+Qt::Alignment LabelEdge(double value) { return value < 0.0 ? Qt::AlignTop : Qt::AlignBottom; }
+
+// Puts a label at the end of its bar or, when that end lies outside the visible range, just inside
+// the edge of the plot on that side.
+void PlaceLabel(QCPItemText* mark, double value, const QCPRange& visible) {
+  double anchor = value;
+  Qt::Alignment edge = LabelEdge(value);
+  if (value > visible.upper) {
+    anchor = visible.upper;
+    edge = Qt::AlignTop;
+  } else if (value < visible.lower) {
+    anchor = visible.lower;
+    edge = Qt::AlignBottom;
+  }
+  mark->setPositionAlignment(Qt::AlignHCenter | edge);
+  mark->position->setCoords(mark->position->key(), anchor);
+}
+
+}  // namespace
 
 TBarChart::TBarChart(QWidget* parent) : TChartBase(parent) {
   bars_ = new QCPBars(Plot()->xAxis, Plot()->yAxis);
@@ -19,6 +48,13 @@
   SetAxisExtent(AxisSide::Left, 0, 92);  // room for the labels above the tallest bar
   SetAxisAutomatic(AxisSide::Bottom, false);
   Plot()->xAxis->grid()->setVisible(false);
+  // The range is final only when the plot starts to draw, so the labels are placed then.
+  connect(Plot(), &QCustomPlot::beforeReplot, this, [this] {
+    // Without the bars (removed as a series) there are no values to place the labels by.
+    if (!Plot()->hasPlottable(bars_)) return;
+    const QCPRange visible = Plot()->yAxis->range();
+    for (int i = 0; i < BarCount(); ++i) PlaceLabel(marks_[i], BarValue(i), visible);
+  });
 }
 
 void TBarChart::ApplySeriesStyle(int index) {
@@ -50,9 +86,10 @@
   auto* mark = new QCPItemText(Plot());
   mark->setText(label);
   mark->setClipToAxisRect(false);
-  mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  // The label is anchored at the bar's top in plot coordinates and aligned by its bottom centre,
-  // so it sits on the bar; clipping is off, so it may reach past the axis rectangle.
+  mark->setPositionAlignment(Qt::AlignHCenter | LabelEdge(value));
+  // The label is anchored at the bar's end in plot coordinates, so it sits on the bar or hangs
+  // under one below zero; clipping is off, so it may reach past the axis rectangle. PlaceLabel
+  // moves it before a redraw if the bar ends outside the visible range.
   mark->position->setType(QCPItemPosition::ptPlotCoords);
   mark->position->setCoords(position, value);
   mark->setPadding(QMargins(2, 0, 2, 0));
@@ -71,8 +108,12 @@
 bool TBarChart::DataRange(AxisSide side, double& lo, double& hi) const {
   if (side != AxisSide::Left) return false;
   if (!TChartBase::DataRange(side, lo, hi)) return false;
-  // Bars of 3 to 8 give a range of 0 to 8.
+  // Bars of 3 to 8 give a range of 0 to 8, bars of -8 to -3 one that ends at 0.
   lo = std::min(lo, 0.0);  // bars grow from zero
+  hi = std::max(hi, 0.0);
+  // Labels hang under the bars below zero. With LabelRoom free at the top as well, the data fills
+  // 1 - 2 * LabelRoom of the axis: bars of -4 to 8 give a range of about -5.14 to 8.
+  if (lo < 0.0) lo -= (hi - lo) * LabelRoom / (1.0 - 2.0 * LabelRoom);
   return true;
 }
 
